An executable shell script that has no "#!" line does not run when PosixLauncher::Start is given its command line. A terminal runs the same file without complaint, but here the start comes to nothing, and since Start reports no failures, the user sees no reason for it. Such scripts should run through the system shell and receive the same arguments they would get as ordinary programs. Programs that start today must keep starting exactly as they do, and a binary that the system cannot execute must not be handed to the shell.

Start resolves the first argument to a file, forks twice and calls execv on that file in the grandchild. If execv returns, the next statement is _exit(127), whatever the cause was. One of those causes is not really a failure of the command: for an executable text file without a "#!" line the kernel refuses with ENOEXEC, because it does not know which interpreter to use. Shells, and the execvp function of the C library, answer that error by passing the file to /bin/sh. Plain execv does not, so Start drops the command.

The gap is easy to miss because nothing before execv objects. IsExecutableFile asks for a regular file with execute permission, and such a script satisfies both conditions, so ResolveProgram returns a path and Start goes on to fork. The exit status 127 belongs to the grandchild, while the caller waits only for the first child. The streams are on /dev/null by then as well. From outside, the script looks started.

Take the command line `tools/menu.sh "My Docs"`, where tools/menu.sh is executable and begins directly with a shell command. The arguments are tools/menu.sh and My Docs. Today execv fails with ENOEXEC and the grandchild exits with 127. With the fallback, the same failure leads to a second execv, of /bin/sh, with the arguments sh, tools/menu.sh and My Docs. The script then sees My Docs as its first parameter, still in one piece.

Switching to execvp would be the shortest way to get this behaviour, and I decide against it for two reasons. It would hand any file that fails with ENOEXEC to the shell, including a binary built for another processor, and the shell would then try to read machine code as commands. In addition, the C library would assemble the shell's arguments itself, which leaves no place to protect a path that the shell would take for an option. Always starting through the shell is worse still, because it would change how ordinary programs are started. So the direct execv stays first, and the shell comes in only after ENOEXEC.

To tell a script from a foreign binary, I read up to the first 256 bytes of the file and look for a NUL byte. An ELF header has NUL bytes near its start, whereas shell text has no reason to contain any. A script that carries a binary payload further down still passes, provided the payload begins after those 256 bytes. An empty file is turned away too, which loses nothing, since it holds no command. A file that cannot be opened for reading is also turned away, and the shell could not have read it either.

The path needs care when it becomes an operand of sh. For `-tools/menu.sh x`, the name contains a "/" and is used as given, so the path begins with a hyphen. Passed on unchanged, the shell would parse -tools/menu.sh as options; a leading plus sign has the same effect. I put "./" in front in those two cases, so the shell gets sh, ./-tools/menu.sh and x. Under the present code this command line ends at 127 like the first example. Other paths are passed as they are. A resolved path probably always contains a "/", even for a bare name, so the shell should not start a search of its own.

The second argument list is built before the first fork, next to the existing one. The pointers in argv already lead into args, which must live until execv, and the same holds for the new list of strings and its pointers. Building both early also means the forked processes allocate no memory, which is safer if the calling program ever has several threads. The cost is a few small strings per start, even when the fallback is not needed, and that is negligible beside two forks. Since both lists need the same conversion to a null-terminated pointer array, I move that loop into one helper.

The check on the file's content, by contrast, runs in the grandchild and only after execv has failed with ENOEXEC. It uses open, read, close and memchr, none of which needs the heap. The descriptor it opens is closed again before the shell starts, so the script inherits nothing extra. Other errors from execv, such as a missing interpreter named in a "#!" line, still lead straight to _exit(127).

Callers have nothing to adapt. Start keeps its signature and still returns nothing, and the wizard code that starts its commands through the launcher passes the same strings as before. A program that execv accepts never reaches the new branch, because a successful execv does not return. The description at the top of the file should mention the shell fallback, as it tells readers how a program is run.

A test should create an executable script without a "#!" line that writes its parameters to a file, start it with a quoted argument containing a blank, and wait for that file to appear. A second case should place the script in a folder whose name begins with a hyphen. A third should use an executable file with a NUL byte early on, followed by a line that would create a marker file if a shell ran it, and check that the marker stays absent.

@@ -1,7 +1,8 @@
 /*
  * Starts a program from a command line without waiting for it. The line is split into arguments
  * and the first one is resolved to an executable file. A double fork then runs it in a new session
- * with its standard streams on /dev/null. ResolveProgram takes a name containing "/" as given, and
+ * with its standard streams on /dev/null. A script without a "#!" line, which the kernel does not
+ * execute by itself, is run by /bin/sh. ResolveProgram takes a name containing "/" as given, and
  * tries a bare name in the current folder and then through FindOnPath. Start returns quietly on
  * every failure.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -21,9 +23,45 @@
 namespace platform {
 namespace {
 
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char kShell[] = "/bin/sh";
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t kProbeBytes = 256;
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the file starts like text, that is without a NUL byte. A binary for another processor
+// has some in its header. Called after fork, so it must not allocate.
+bool LooksLikeScript(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char head[kProbeBytes];
+    ssize_t count = read(fd, head, sizeof(head));
+    close(fd);
+    return count > 0 && std::memchr(head, '\0', static_cast<std::size_t>(count)) == nullptr;
+}
+
+// The arguments with which the shell runs the program as a script; args[0] gives way to the path.
+std::vector<std::string> ShellArguments(const std::string& program,
+                                        const std::vector<std::string>& args) {
+    std::vector<std::string> shellArgs;
+    shellArgs.push_back("sh");
+    // The shell would read a path that begins with "-" or "+" as options.
+    bool likeOption = program[0] == '-' || program[0] == '+';
+    shellArgs.push_back(likeOption ? "./" + program : program);
+    shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
+    return shellArgs;
+}
+
+// The null-terminated array that execv takes; its pointers lead into args.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
@@ -58,10 +96,11 @@
     std::string program = ResolveProgram(args[0]);
     if (program.empty()) return;
 
-    std::vector<char*> argv;
-    // The pointers lead into args, which stays alive in each forked process until execv.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The pointers lead into args and shellArgs, which stay alive in each forked process until
+    // execv. Both arrays are built before the fork, so the children need not allocate.
+    std::vector<char*> argv = ArgumentPointers(args);
+    std::vector<std::string> shellArgs = ShellArguments(program, args);
+    std::vector<char*> shellArgv = ArgumentPointers(shellArgs);
 
     pid_t child = fork();
     if (child < 0) return;
@@ -81,6 +120,8 @@
         }
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         execv(program.c_str(), argv.data());
+        // ENOEXEC: neither a binary for this system nor a script with a usable "#!" line.
+        if (errno == ENOEXEC && LooksLikeScript(program)) execv(kShell, shellArgv.data());
         _exit(127);
     }
     int status = 0;
